The six transport buttons (play, pause, stop, open, search and volume) show characters such as U+23CF and U+275A as button text. How they look therefore depends on whichever font supplies the character, and their size follows the button's font, not the button. The search button shows a question mark, which reads as help, and the volume button shows a musical note. We want these buttons to show pictures of the program's own, sized to the button and dimmed when it is disabled, with a magnifying glass for search and a loudspeaker for volume. The buttons' text and behaviour stay as they are.

The transport buttons are plain QPushButton objects whose whole label comes from transportText. That function maps an object name to one or two characters, and the MainWindow code passes the result to setText. The comment above the function calls these characters pictures, but to Qt they are ordinary text, so font selection, font size and glyph metrics decide what the user sees.

That is weak for this set of characters. The pause picture is two U+275A characters side by side, open is U+23CF, and play is U+25B6. Text fonts often lack some of these, in which case Qt takes the glyph from a fallback font. Neighbouring buttons can then differ in weight, baseline and size, and on some desktops U+25B6 may even come from an emoji font.

Two of the choices are also poor as pictures. The search button returns "?", which most users take for help. The volume button returns U+266A, a musical note, which says little about loudness in a program where everything is music. Once the pictures are drawn, a magnifying glass and a loudspeaker cost no more than the existing shapes, so I include them.

The program already has a precedent. Its ownCaptionGlyph helper supplies caption strip glyphs drawn in the palette's button ink instead of taken from the desktop's icon theme. Its enumeration covers only maximise, restore, roll up, roll down and close, however, and extending it would mean changing another file. The transport shapes are used only where these buttons are made, so I keep them local, next to transportText.

The obvious alternative is setIcon on the existing QPushButton. I decide against it because a push button draws its icon at iconSize, which does not follow the button's geometry. The window has a normal and a compact layout, so these buttons probably change size while the program runs, and something would then have to update iconSize each time. A picture computed from width() and height() inside paintEvent is right after any resize, with no extra bookkeeping.

So I add a small QPushButton subclass, TransportButton, in the anonymous namespace. It fills a QStyleOptionButton through initStyleOption, clears the text in that option only, and lets the style draw CE_PushButton. The bevel, the pressed or latched state and the focus frame therefore still come from the style. Afterwards it fills the picture's path over the centre of the button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and its metaobject remains that of QPushButton.

The real text property keeps its present value. TransportButton calls setText(transportText(name)) in its constructor, so text() on searchButton still returns "?" and text() on playButton still returns U+25B6. Code that reads the text gets the same answer as today, and only the painting ignores it. I reword the comment on transportText, because after this change its characters are no longer what the buttons display.

Each shape is a QPainterPath in a square of side 1, returned by transportPicture. Play, stop and the two pause bars are simple polygons or rectangles, and open is a triangle above a bar. The loudspeaker is a six-cornered polygon with two upright bars beside it. The magnifying glass relies on the path's default odd-even fill rule: the smaller ellipse inside the larger one becomes a hole, which leaves a ring, and a slanted four-cornered handle starts at the ring's edge.

The picture's side is 0.6 of the smaller button dimension, rounded to a whole pixel. For a button of 40 by 24 pixels, the smaller dimension is 24 and 0.6 of it is 14.4, so the side is 14. The offsets are (40 - 14) / 2 = 13 and (24 - 14) / 2 = 5. The play triangle, whose corners are (0.2, 0.1), (0.9, 0.5) and (0.2, 0.9), then lands at (15.8, 6.4), (25.6, 12) and (15.8, 17.6). Under the present code the same button draws U+25B6 at the size of the button's font, whatever the 40 by 24 is.

For a smaller button of 20 by 16 pixels, 0.6 of 16 is 9.6, so the side becomes 10 and the offsets are 5 and 3. The stop square starts at (6.5, 4.5) and is 7 pixels wide and high. Today the same button gets the U+25A0 glyph at font size, which may be clipped or look lost in the button. Antialiasing is on, so the half-pixel edges become soft and not uneven.

The ink is opt.palette.buttonText(). The option's palette carries the widget's current colour group, so a disabled button uses the disabled button text colour and an enabled one uses the normal colour. That gives the dimming without a separate branch, and it also follows whatever palette the window sets for itself.

In the MainWindow code the only decision is which class to create. A name for which transportText returns an empty string gets a QPushButton as before, and the six names it knows get a TransportButton. Both are held through a QPushButton pointer, so the setCheckable and setFocusPolicy calls apply to either. The separate setText call goes away because the constructor does that work, and for the other buttons it only assigned an empty string to a new button.

One thing still has to be checked: whether any later step, such as captioning in another language, gives one of these six buttons a word as its text. It is unlikely, given that transportText's comment says they carry pictures and not words. If it did happen, the word would be stored but not painted, because the paint code always clears the option's text.

A test should pin down that text() still returns the same characters for all six names, and that setting a different text on a transport button leaves its rendered image unchanged. It should also render a button at two sizes and check that the inked area grows with the button, and compare an enabled with a disabled rendering to see the ink change. For search, the pixel at the centre of the ring should show the button face and not the ink, which guards the odd-even hole.

@@ -7,9 +7,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/twips.h"
 #include "player/mainwindow/main_window_lamps.h"
@@ -38,7 +44,9 @@
   if (n == "minimiseButton" || n == "compactMinimiseButton") return QStringLiteral("\u2013");
   return QStringLiteral("\u00d7");
 }
-// The transport row's buttons carry pictures rather than words.
+// The transport row's buttons carry pictures rather than words. These characters are only the
+// buttons' text, for whoever asks for it; what shows is the drawn transportPicture. Empty for a
+// button outside the transport row.
 QString transportText(const QString& n) {
   if (n == "playButton") return QStringLiteral("\u25b6");
   if (n == "pauseButton") return QStringLiteral("\u275a\u275a");
@@ -48,6 +56,66 @@
   if (n == "volumeControlButton") return QStringLiteral("\u266a");
   return QString();
 }
+
+void addShape(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+  path.closeSubpath();
+}
+// The picture of a transport button, in a square of side 1 and to be filled with one ink.
+QPainterPath transportPicture(const QString& n) {
+  QPainterPath path;
+  if (n == "playButton") {
+    addShape(path, {{0.2, 0.1}, {0.9, 0.5}, {0.2, 0.9}});
+  } else if (n == "pauseButton") {
+    path.addRect(QRectF(0.2, 0.1, 0.2, 0.8));
+    path.addRect(QRectF(0.6, 0.1, 0.2, 0.8));
+  } else if (n == "stopButton") {
+    path.addRect(QRectF(0.15, 0.15, 0.7, 0.7));
+  } else if (n == "openButton") {
+    // The eject sign: a triangle above a bar.
+    addShape(path, {{0.1, 0.6}, {0.5, 0.1}, {0.9, 0.6}});
+    path.addRect(QRectF(0.1, 0.72, 0.8, 0.18));
+  } else if (n == "searchButton") {
+    // A magnifying glass: the inner circle is a hole in the outer one (the odd-even fill), and the
+    // handle starts at the ring's edge.
+    path.addEllipse(QRectF(0.1, 0.1, 0.6, 0.6));
+    path.addEllipse(QRectF(0.22, 0.22, 0.36, 0.36));
+    addShape(path, {{0.67, 0.55}, {0.95, 0.83}, {0.83, 0.95}, {0.55, 0.67}});
+  } else if (n == "volumeControlButton") {
+    // A loudspeaker with two bars of sound before it.
+    addShape(path, {{0.1, 0.35}, {0.3, 0.35}, {0.55, 0.1}, {0.55, 0.9}, {0.3, 0.65}, {0.1, 0.65}});
+    path.addRect(QRectF(0.66, 0.32, 0.08, 0.36));
+    path.addRect(QRectF(0.84, 0.18, 0.08, 0.64));
+  }
+  return path;
+}
+
+// A button of the transport row. The style draws the button without its text, and the picture goes
+// over it: sized by the button rather than by a font, so that it fits whatever size the layout
+// gives the button, and in the palette's ink, so that it dims when the button is disabled.
+class TransportButton : public QPushButton {
+ public:
+  TransportButton(const QString& name, QWidget* parent) : QPushButton(parent), picture_(transportPicture(name)) {
+    setText(transportText(name));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text.clear();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, opt);
+    const int side = qRound(0.6 * qMin(width(), height()));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((width() - side) / 2, (height() - side) / 2);
+    p.scale(side, side);
+    p.fillPath(picture_, opt.palette.buttonText());
+  }
+
+ private:
+  const QPainterPath picture_;
+};
 }  // namespace
 
 void MainWindow::build() {
@@ -60,10 +128,13 @@
     for (const char* n : kPicture) picture |= name == n;
     for (const char* n : kLamps) lamp |= name == n;
     if (threeD) {
-      auto* b = new QPushButton(parent);
+      QPushButton* b = nullptr;
+      if (transportText(name).isEmpty())
+        b = new QPushButton(parent);
+      else
+        b = new TransportButton(name, parent);
       b->setCheckable(name != "playButton" && name != "pauseButton" && name != "stopButton");
       b->setFocusPolicy(Qt::TabFocus);
-      b->setText(transportText(name));
       w = b;
     } else if (picture) {
       auto* b = new QToolButton(parent);
